The history dialog test `historyFillsAndClears` claims that Cancel keeps every row and that only OK empties the table and the stored history, but it does not verify all of that. After Cancel it counts table rows and never looks at the stored history, so losing the history on Cancel would go unnoticed. It also passes if the history is cleared on OK without any question. Please make the test fail in both cases, and have it check that the stored and shown output files are the expected ones, newest first, before and after Cancel. The existing checks must stay.

The clearing part of `historyFillsAndClears` loops over `btnCancel` and `btnOK`. Each pass compares the row count with `HistoryRecord::maxRecords`, registers a handler through `whenModal`, and presses `btnClearData`. Only after both passes does the test check that the table has no rows and that `history.records()` is empty. The comment above the loop promises more than this, because it says that only OK empties the stored history.

The cause is where the checks stand. The state after Cancel is seen only at the start of the second pass, and there the test looks at `table->rowCount()` alone. The store is inspected once, after OK, when it has to be empty anyway. Suppose the dialog emptied the store first and asked afterwards. After Cancel the store would hold 0 records while the table still showed 500 rows. The second pass would accept the 500 rows, OK would empty the table, and both final checks would pass. A user who pressed Cancel would have lost the history, and this test would say nothing.

The second hole is the question itself. `whenModal` only starts a timer that waits for a dialog, and nothing in the loop records whether its handler ran. If the second press cleared everything without asking, the table would have 0 rows, the store would be empty, and the test would pass. `askedBy` in the GUI test support already covers this: it runs an action, answers the dialog, and returns what the dialog says, or an empty string when none came. I prefer it to a local flag set inside the handler, because it keeps its result in shared memory. A handler that never ran therefore cannot later write to a local variable that is gone.

I also replace the loop with two explicit steps. The expectations after Cancel and after OK are opposites, so a shared loop body would need a branch on the answer to check the store in the right pass. A small lambda, `clearAndAnswer`, holds the common part, and each answer is then followed by its own checks.

For the content I want more than a count, since 500 wrong rows are still 500 rows. `HistoryRecord::Record` declares no equality operator, so `QCOMPARE` cannot compare the record lists directly. The output paths are unique in this test, which makes a `QStringList` of them a good fingerprint. The filling loop prepends each path to `outputs` while it adds the record, so the list starts with `/out/499.mp4` and ends with `/out/0.mp4`. That matches the documented order of `records()`, which is newest first and at most `maxRecords` long. Any records loaded from an earlier file are pushed out by the 500 new ones.

On the table side, the existing check shows that an output cell's tool tip holds the full path, so `shownOutputs` collects the tool tips of column 2. It puts an empty string where a cell has no widget yet, which keeps positions aligned and avoids a null pointer. Since cell widgets can arrive late, the first comparison uses `QTRY_COMPARE`. After Cancel a plain `QCOMPARE` is right, because the dialog probably just returns when the user declines, and the rows must not have changed in the meantime.

With the example from above, a store emptied before the question, `storedOutputs(history)` gives an empty list after Cancel while `outputs` has 500 entries, so the test stops there. With a press that clears without asking, `clearAndAnswer("btnOK")` returns an empty string and the `QVERIFY` around it fails before the final checks are reached. When the dialog behaves, Cancel leaves both lists equal to `outputs`, and OK leaves 0 rows and an empty store.

The existing conditions all remain: the row count is still compared with `maxRecords` before each press, and the two final checks are untouched. The non-empty check on the question relies on the message having some text, which is safe to expect of a question put to a user. I do not compare the wording, because this test is about what clearing does and should survive a rephrased message. The two helpers are private static functions rather than slots, so Qt Test does not run them as test cases.

@@ -7,6 +7,7 @@
 #include "support/testfile.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -41,8 +42,13 @@
     void historyFillsAndClears()
     {
         HistoryRecord &history = HistoryRecord::instance();
-        for (int i = 0; i < HistoryRecord::maxRecords; ++i)
-            history.add({"2024.05.06 07:08"_s, {}, "/out/%1.mp4"_s.arg(i)});
+        // What the store and the table have to hold, newest first.
+        QStringList outputs;
+        for (int i = 0; i < HistoryRecord::maxRecords; ++i) {
+            outputs.prepend("/out/%1.mp4"_s.arg(i));
+            history.add({"2024.05.06 07:08"_s, {}, outputs.first()});
+        }
+        QCOMPARE(storedOutputs(history), outputs);
         HistoryRecordCovertDialog dialog;
         dialog.show();
         auto *const table = dialog.findChild<QTableWidget *>();
@@ -56,12 +62,19 @@
         QCOMPARE(output->fullText(), "0.mp4"_s);
         QCOMPARE(output->toolTip(), "/out/0.mp4"_s);
         QCOMPARE(output->property("col").toInt(), 3);
-        // Cancel must keep every row; only OK empties both the table and the stored history.
-        for (const char *answer : {"btnCancel", "btnOK"}) {
-            QCOMPARE(table->rowCount(), HistoryRecord::maxRecords);
-            whenModal("MediaMessageBox", [answer](QWidget &box) { press(box, answer); });
-            press(dialog, "btnClearData");
-        }
+        QTRY_COMPARE(shownOutputs(*table), outputs);
+        // Gives the question's text, which is empty when the dialog did not ask.
+        const auto clearAndAnswer = [&dialog](const char *answer) {
+            return askedBy([&dialog] { press(dialog, "btnClearData"); }, answer);
+        };
+        // Cancel must keep every row and every stored record.
+        QCOMPARE(table->rowCount(), HistoryRecord::maxRecords);
+        QVERIFY(!clearAndAnswer("btnCancel").isEmpty());
+        QCOMPARE(table->rowCount(), HistoryRecord::maxRecords);
+        QCOMPARE(shownOutputs(*table), outputs);
+        QCOMPARE(storedOutputs(history), outputs);
+        // Only OK empties both the table and the stored history.
+        QVERIFY(!clearAndAnswer("btnOK").isEmpty());
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(history.records().isEmpty());
     }
@@ -87,6 +100,26 @@
         QTest::mouseClick(table->cellWidget(0, 1), Qt::LeftButton);
         QTRY_COMPARE(contentOf(opened), QByteArray("/gone in"));
     }
+
+private:
+    static QStringList storedOutputs(const HistoryRecord &history)
+    {
+        QStringList outputs;
+        for (const HistoryRecord::Record &record : history.records())
+            outputs.append(record.outputfile);
+        return outputs;
+    }
+
+    // The tool tips of the output cells; an empty text stands for a cell without its widget.
+    static QStringList shownOutputs(const QTableWidget &table)
+    {
+        QStringList outputs;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QWidget *cell = table.cellWidget(row, 2);
+            outputs.append(cell ? cell->toolTip() : QString());
+        }
+        return outputs;
+    }
 };
 
 QTEST_MAIN(TestDialogs)
